When the status library and the application disagree about the record, `SystemStatus::update` prints only the first fault. A record with several missing or mistyped members therefore has to be corrected and rerun once per fault, and a renamed member looks merely absent. Please add an opt-in: with the environment variable `SYSTEM_STATUS_ALL_FAULTS` set to a nonzero integer, a rejected record should print one `error = ` line for each faulty member, followed by one for each key the application does not know. Without the variable, the output must stay as it is, and a rejected record must still change no field.

`SystemStatus::update` hands the status text to `RCData::decode` and, when that fails, prints a single line made of `error = ` and the failure's description. `decode` walks `kMembers` and returns on the first member that is absent or that `take` refuses. One rejected record therefore yields exactly one description, however many members are wrong.

That is a sensible contract for a decoder, but a poor one for whoever has to bring the library and the application back into line. If two members are missing, the first run names one of them, and the second only appears after the first is repaired. The loop also looks up nothing but the keys in the table, so a member that has merely been renamed is reported as absent, while its new name sits unmentioned in the same object.

Take a record in which `error` and `version` are missing, the other six members are right, and there is an additional entry `"appVersion": "2.4"`. Today `update` prints `error = keyNotFound: no value associated with key "error"` and stops there. Nothing says that `version` is missing as well, and nothing mentions `appVersion`, which is the best clue to what happened.

With the option on, the same record should give three lines. The first is the line above, unchanged. The second is `error = keyNotFound: no value associated with key "version"`. The third is `error = unknownKey: no member takes key "appVersion" which holds a string`. Read together, they point to a rename without anyone having to dump the raw text.

I want this to be opt-in, because the single line is what `update` promises by default and a test may well compare it exactly. The callers in the application use `update()` without arguments, and `decode` is declared to describe the first fault. A parameter or a second public function would mean changing the class declaration for something that is only a diagnostic aid. An environment variable reaches every caller of `update` and leaves both signatures alone.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when it is unset, empty or not an integer. So `SYSTEM_STATUS_ALL_FAULTS=1` turns the listing on, while `0` leaves it off, and so does a word such as `yes`. The comment on the constant has to say that it wants a nonzero integer, since somebody could reasonably expect any value to work. The variable is read only after a decode has failed, so a sound record costs nothing extra.

I could make `decode` itself collect the faults and join them into one description. That would change the result for everyone who calls `decode`, including the existing test that calls it directly, and it would blur the rule that a failure is the first fault. Keeping `decode` strict and putting the listing into a separate local function, `describeFaults`, avoids both problems.

The two functions must not drift apart, though. If the listing had its own copy of the lookup, the wording or the checks could come to differ from what `decode` reports. I therefore split the present body of `decode` into two local helpers. `parseObject` keeps the syntax check and the check for a top-level object, and `takeMember` keeps the lookup, the `keyNotFound` failure and the `std::visit` call that selects the `take` overload.

After that, `decode` is only the strict policy: it parses, takes each member in turn and returns the first failure or the filled record. `describeFaults` is the lenient policy over the same helpers: it goes on after a failure and gathers the descriptions. Both walk `kMembers` from the front, so the first line of the listing is always the line that is printed without the option.

`describeFaults` needs somewhere to put the members that are sound, because `takeMember` writes into a `Record`. I give it a scratch record that is thrown away at the end. No partially decoded value can reach the display fields this way, and `update` still returns before its first assignment whenever the decode fails.

Some texts fail before any member can be examined. For `[]`, `parseObject` reports `typeMismatch: expected to decode a JSON object but found an array instead`, and there is no object to search for further faults. In that case `describeFaults` returns just that description, so the output is one line with or without the option. A text with a JSON syntax error takes the same route.

Unknown keys deserve some care, because `decode` deliberately accepts them. I list them only after the record has been rejected, and after the real faults, so a good record with an additional key still decodes silently even when the variable is set. The line names the key and the type of its value but not the value itself. The type is enough to recognise a renamed member, and the contents of an unfamiliar entry do not belong in a log.

Re-reading the text in `describeFaults` means that a rejected record is parsed twice when the option is on. I accept this, because it happens only on the failure path of a diagnostic mode, and the alternative is to carry the parsed object out of `decode`, whose return type has no room for it. What I do avoid is converting the text twice: `update` keeps the UTF-8 bytes in a local and passes the same bytes to both functions, so they judge identical input.

A test should feed the example record through a fake source and pin the three lines in order with the variable at `1`, then the single first line with it unset and again at `0`. It should also check that the fields keep their earlier values in each case, that `[]` prints one line with the option on, and that a valid record with an additional key prints nothing and is taken over. The test has to restore the variable afterwards, because it is process-wide and would otherwise leak into other cases.

@@ -4,7 +4,8 @@
  * pointers to members, hands each member to the take overload for its type, and stops at the first
  * one that is missing or has the wrong type. update takes a malloc'd text from the injected source
  * and frees it. On success it overwrites every field and derives the icon name; on failure it only
- * prints the description.
+ * prints the description. With the environment variable SYSTEM_STATUS_ALL_FAULTS set to a nonzero
+ * integer, a failure prints one line for each faulty member and then one for each unknown key.
  */
 #include "SystemStatus.h"
 
@@ -16,11 +17,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 using common::Failure;
 using common::Result;
@@ -37,7 +41,11 @@
     std::variant<QString Record::*, bool Record::*> field;
 };
 
-// In member order, which decides which failure is reported first.
+// Set to a nonzero integer, this environment variable makes update list all faults of a rejected
+// record. Unset, empty, 0 or not an integer, it leaves update at the first fault.
+const char *const kAllFaultsVariable = "SYSTEM_STATUS_ALL_FAULTS";
+
+// In member order, which decides which failure is reported first and how a full list is ordered.
 const std::array<Member, 8> kMembers{{
     {"error", &Record::error},
     {"version", &Record::version},
@@ -96,9 +104,8 @@
     return {};
 }
 
-} // namespace
-
-Result<Record> Record::decode(const QByteArray &json) {
+// Parses the text, which has to be one JSON object.
+Result<QJsonObject> parseObject(const QByteArray &json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A syntax error is reported with Qt's message and the offset where parsing stopped.
@@ -112,20 +119,67 @@
         return Failure{std::string("typeMismatch: expected to decode a JSON object but found ") +
                        (document.isArray() ? "an array" : "nothing") + " instead"};
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// Reads one member of the object into its field of the record; an absent key is a failure.
+Result<void> takeMember(const QJsonObject &object, const Member &member, Record &record) {
+    const auto found = object.constFind(QLatin1String(member.key));
+    if (found == object.constEnd()) {
+        return Failure{"keyNotFound: no value associated with key \"" + std::string(member.key) +
+                       "\""};
+    }
+    // std::visit instantiates the lambda for both pointer kinds. record.*field then binds as
+    // QString& or bool&, which chooses the take overload at compile time.
+    return std::visit(
+        [&](auto Record::*field) { return take(found.value(), member.key, record.*field); },
+        member.field);
+}
+
+bool isMemberKey(const QString &key) {
+    return std::any_of(kMembers.begin(), kMembers.end(), [&key](const Member &member) {
+        return key == QLatin1String(member.key);
+    });
+}
+
+// Describes all that is wrong with a text that decode rejects: the faulty members in member order,
+// then the keys that no member takes, since one of them may be the new name of a missing member.
+std::vector<std::string> describeFaults(const QByteArray &json) {
+    const Result<QJsonObject> object = parseObject(json);
+    if (!object) {
+        return {object.failure().description};
+    }
+    std::vector<std::string> faults;
+    // Receives the sound members and is thrown away.
+    Record scratch;
+    for (const Member &member : kMembers) {
+        const Result<void> taken = takeMember(*object, member, scratch);
+        if (!taken) {
+            faults.push_back(taken.failure().description);
+        }
+    }
+    for (auto entry = object->constBegin(); entry != object->constEnd(); ++entry) {
+        const QString key = entry.key();
+        if (!isMemberKey(key)) {
+            // Only the type is told, not the value.
+            faults.push_back("unknownKey: no member takes key \"" + key.toStdString() +
+                             "\" which holds " + typeName(entry.value()));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+Result<Record> Record::decode(const QByteArray &json) {
+    const Result<QJsonObject> object = parseObject(json);
+    if (!object) {
+        return object.failure();
+    }
     Record record;
+    // Stops at the first fault; keys that are not in the table are never looked at.
     for (const Member &member : kMembers) {
-        // An absent key fails at once, and keys that are not in the table are never looked at.
-        const auto found = object.constFind(QLatin1String(member.key));
-        if (found == object.constEnd()) {
-            return Failure{"keyNotFound: no value associated with key \"" +
-                           std::string(member.key) + "\""};
-        }
-        // std::visit instantiates the lambda for both pointer kinds. record.*field then binds as
-        // QString& or bool&, which chooses the take overload at compile time.
-        const Result<void> taken = std::visit(
-            [&](auto Record::*field) { return take(found.value(), member.key, record.*field); },
-            member.field);
+        const Result<void> taken = takeMember(*object, member, record);
         if (!taken) {
             return taken.failure();
         }
@@ -147,9 +201,17 @@
 
     // Re-encoded to UTF-8 for the decoder; any invalid UTF-8 from the library was already replaced
     // during fromUtf8.
-    const Result<RCData> decoded = RCData::decode(json.toUtf8());
+    const QByteArray encoded = json.toUtf8();
+    const Result<RCData> decoded = RCData::decode(encoded);
     if (!decoded) {
-        text::printLine("error = " + decoded.failure().description);
+        if (qEnvironmentVariableIntValue(kAllFaultsVariable) == 0) {
+            text::printLine("error = " + decoded.failure().description);
+            return;
+        }
+        // The first of these lines is the one printed above without the variable.
+        for (const std::string &fault : describeFaults(encoded)) {
+            text::printLine("error = " + fault);
+        }
         return;
     }
     const RCData &record = *decoded;
